The fair-share tests check how long a CPU-bound task runs at a time, but not how long it waits. A task left out for many slices would go unnoticed if the totals evened out by the end. Weight shares are measured for a single pair of nice levels. No test covers more than two competing tasks, or one that joins a busy CPU late. The sleeper test's comment promises that the hog's share stays bounded, yet nothing checks it. Please cover these cases on the simulated machine and keep the existing slice, total and weight expectations as strict as today.

The tests that run CPU-bound tasks record, for each hog, a list of start and end times. The present checks read this list in one direction only. For every run except a hog's first and last they take the end minus the start and compare it with the slice. The distance between the end of one run and the start of the same hog's next run is available in the same data, but nothing looks at it.

That leaves a real hole. Take two equal hogs with 6 ms slices, and suppose one of them is passed over for 50 ms in the middle and gets the time back later. Each run is still between 6 and 7 ms long, there are still more than 30 runs, and the two totals still agree at the end. The present lines accept that schedule, although it is not what a fair queue should produce.

I can derive a limit for the wait instead of picking one. The fair class is expected to pick the entity with the smallest virtual time, and for nice 0 virtual time equals run time. When a hog stops, every other hog is at most one run behind it. Such a hog can use up that distance and then overshoot by one more run, so each of the others runs for at most two of the longest runs.

With a 6 ms slice the longest run is 6 ms plus a 1 ms tick plus the 50 µs step at which a hog looks at `need_resched`, which makes 7.05 ms. For two hogs the wait limit is therefore 14.1 ms. The 50 ms gap from my example now fails. An ordinary wait of about 7 ms passes, and so does the case where the other hog is legitimately picked twice in a row.

I considered demanding strict alternation between two hogs, and I decided against it. Runs end on ticks, so one hog may run for 6 ms and the other for 7 ms. The hog with the shorter run can then still be behind and deserve a second turn. Strict alternation would reject correct behaviour, while the derived limit only rejects a hog that is really neglected.

The recorded runs also allow a simple sanity check: on one CPU, no two hogs can run at the same time. I sort the runs of all hogs together and require each to start no earlier than the previous one ended. A final run of zero length, which a hog records when it gets the CPU after the deadline, sorts before a longer run with the same start, so it causes no false failure.

The slice loop is written out three times today, twice with a 3 ms slice and once with 6 ms. Adding the wait check to each copy would make the repetition worse, so I move the loop into `expect_slices`, which takes the slice as a parameter. The bounds keep their values: the slice less 50 µs at the bottom, the slice plus one tick plus 50 µs at the top, and more than 30 runs per hog. The 50 µs step gets the name `HOG_STEP`, because the hog body and the bounds must agree on it.

Two hogs say little about how the period is divided. With two CPUs online the period is 12 ms, so three hogs should get 4 ms each and eight should get 1.5 ms. Ten hogs should also get 1.5 ms, because the minimum granularity stops the slice from shrinking and the period grows to 15 ms. I run these cases for 900 ms. Even if each of ten hogs ran a full tick beyond its slice every time, that would still give about 36 runs per hog, which is above the required 30.

For the totals in these cases I allow the 12 ms period plus one slice plus one tick around the mean. Fork placement can start a new task up to a period after the queue's floor, and I do not want the check to depend on the exact moment at which each of ten wake-ups lands. The strict tolerances of the two-hog tests stay where they are.

The weight test covers only nice 0 against nice 5, where the expected share is 1024 / 1359, or about 0.753. I turn it into a table that keeps this pair, with the same seed, the same duration, the same 0.02 tolerance and the literal weight 335. It adds the reverse order, nice -1 against nice 5, and two mixes of three hogs. The test's name changes from `NiceFiveGetsItsWeightShare` to `SharesFollowTheWeights`, because the old name would no longer describe it. I do not apply the slice check to unequal weights: a light hog's virtual time advances faster than its run time, so it may correctly be preempted before its slice is used up.

A late arrival is where the placement rules matter in practice. I run one hog alone for 100 ms and then add a second one, either newly forked or woken after sleeping almost all of that time. About 400 ms remain, so the newcomer should receive about 200 ms, and I allow 15 ms either way. A sleeper whose old virtual time was kept unchanged would claim nearly 100 ms of arrears and end up near 250 ms, which fails. The credit of half a latency, 6 ms here, shifts the split by only about 3 ms.

To support late starts, the creation of a hog has to be separate from waking it and from waiting for it to end. `run_hogs` keeps its signature and its order of steps, but now builds on `add_hog` and `finish_hogs`. Because a hog can now be added while another is already running, the list of runs may be reallocated under a running hog. The hog body therefore looks up its own list by index each time instead of holding a pointer to it.

The sleeper test measures only the wake-up latency, although its comment also says that the hog's share stays bounded. Each wake-up consumes 100 µs, so the sleeper's total must stay below that amount times the number of wake-ups, plus 1 ms of slack. The hog has a 200 ms window and the sleeper needs only about 2 ms of it, so I require the hog to get more than 190 ms. I also reword the comment so that it states exactly this.

The point to check with care is how virtual time behaves while the test body is still waking hogs. The machine advances time only when every CPU waits, so the hogs of one group should all become runnable at the same instant. The new tolerances would probably also survive a small delay there. In the late-arrival test I wait with a condition that becomes true well before the time limit, so the test does not depend on what happens when the limit is reached.

@@ -1,6 +1,7 @@
 // The fair class: weight arithmetic, the tunables, slices, the preemption
-// test and placement as tables; CPU-bound tasks sharing a CPU by weight on
-// the host port's simulated machine with a 1 ms tick.
+// test and placement as tables; CPU-bound tasks sharing a CPU by weight, in
+// turns and when one of them joins late, on the host port's simulated
+// machine with a 1 ms tick.
 #include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
@@ -239,6 +240,9 @@
   __dequeue_entity(cfs_, &a->se);
 }
 
+// What a hog consumes between two looks at need_resched.
+constexpr u64 HOG_STEP = 50000;
+
 // CPU-bound tasks on `cpu` (1 by default) for `ms` of virtual time: each
 // runs until its end, giving up the CPU only when the tick asks for it.
 struct hog_run {
@@ -246,34 +250,94 @@
   std::vector<std::vector<std::pair<u64, u64>>> runs;  // per task: [start, end)
 };
 
+// Adds a hog that runs until `end` to `r`, not woken yet.  With `nap` it
+// first sleeps until somebody wakes it, and only then starts to run.
+void add_hog(sched_harness &h, hog_run &r, int nice, u64 end, int cpu = 1, bool nap = false) {
+  size_t i = r.runs.size();
+  r.runs.emplace_back();
+  // The hog finds its runs by index: a later hog may move the vector.
+  ktask *k = h.spawn("hog", [&r, i, end, nap] {
+    if (nap) {
+      set_current_state(TASK_UNINTERRUPTIBLE);
+      schedule();
+    }
+    u64 start = host::now();
+    while (host::now() < end) {
+      host::consume(HOG_STEP);
+      if (need_resched()) {
+        r.runs[i].push_back({start, host::now()});
+        cond_resched();
+        start = host::now();
+      }
+    }
+    r.runs[i].push_back({start, host::now()});
+  }, cpu, false);
+  set_user_nice(&k->t, nice);
+  r.tasks.push_back(k);
+}
+
+// Runs the machine until every hog of `r` is gone.
+void finish_hogs(sched_harness &h, const hog_run &r, u64 end) {
+  EXPECT_TRUE(h.run_until([&] {
+    for (const ktask *k : r.tasks)
+      if (!k->released) return false;
+    return true;
+  }, end + 100 * MS));
+}
+
 hog_run run_hogs(sched_harness &h, const std::vector<int> &nices, u64 ms, int cpu = 1) {
   hog_run r;
   u64 end = host::now() + ms * MS;
-  r.runs.resize(nices.size());
-  for (size_t i = 0; i < nices.size(); i++) {
-    auto *runs = &r.runs[i];
-    ktask *k = h.spawn("hog", [runs, end] {
-      u64 start = host::now();
-      while (host::now() < end) {
-        host::consume(50000);
-        if (need_resched()) {
-          runs->push_back({start, host::now()});
-          cond_resched();
-          start = host::now();
-        }
-      }
-      runs->push_back({start, host::now()});
-    }, cpu, false);
-    set_user_nice(&k->t, nices[i]);
-    r.tasks.push_back(k);
-  }
+  for (int nice : nices) add_hog(h, r, nice, end, cpu);
   for (ktask *k : r.tasks) wake_up_new_task(&k->t);
-  EXPECT_TRUE(h.run_until([&] {
-    for (ktask *k : r.tasks)
-      if (!k->released) return false;
-    return true;
-  }, end + 100 * MS));
+  finish_hogs(h, r, end);
   return r;
+}
+
+// The run time hog `i` was charged, in ns.
+double run_time(const hog_run &r, size_t i) {
+  return static_cast<double>(r.tasks[i]->t.se.total_runtime);
+}
+
+// The hogs share one CPU: no run starts before the previous one ended.
+void expect_no_overlap(const hog_run &r) {
+  std::vector<std::pair<u64, u64>> all;
+  for (const auto &runs : r.runs) all.insert(all.end(), runs.begin(), runs.end());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 1; i < all.size(); i++)
+    EXPECT_GE(all[i].first, all[i - 1].second) << "run " << i << " of all";
+}
+
+// No hog of nice 0 is left out.  When one stops, every other is at most one
+// run behind it (the leftmost is picked): it makes that up and overshoots by
+// at most one more run.
+void expect_waits(const hog_run &r, u64 slice) {
+  const u64 longest_run = slice + MS + HOG_STEP;
+  const u64 longest_wait = 2 * (r.runs.size() - 1) * longest_run;
+  for (size_t n = 0; n < r.runs.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "hog " << n);
+    const auto &runs = r.runs[n];
+    for (size_t i = 1; i < runs.size(); i++)
+      EXPECT_LE(runs[i].first - runs[i - 1].second, longest_wait) << "wait before run " << i;
+  }
+}
+
+// Hogs of nice 0 that started together take turns by `slice`.  Every run but
+// the first and last of each ends at a tick after its slice was used: at
+// least the slice, at most one tick more.
+void expect_slices(const hog_run &r, u64 slice) {
+  for (size_t n = 0; n < r.runs.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "hog " << n);
+    const auto &runs = r.runs[n];
+    ASSERT_GT(runs.size(), 30u);
+    for (size_t i = 1; i + 1 < runs.size(); i++) {
+      u64 len = runs[i].second - runs[i].first;
+      EXPECT_GE(len, slice - HOG_STEP) << "run " << i;
+      EXPECT_LE(len, slice + MS + HOG_STEP) << "run " << i;
+    }
+  }
+  expect_waits(r, slice);
+  expect_no_overlap(r);
 }
 
 TEST(FairShare, TwoEqualHogsAlternateBySlices) {
@@ -285,16 +349,32 @@
     u64 a = r.tasks[0]->t.se.total_runtime, b = r.tasks[1]->t.se.total_runtime;
     EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 6.0 * MS + 1 * MS);
     EXPECT_GT(a + b, 590 * MS);
-    // Every run but the last of each ends at a tick after its slice was
-    // used: at least the slice, at most one tick more.
-    for (auto &runs : r.runs) {
-      ASSERT_GT(runs.size(), 30u);
-      for (size_t i = 1; i + 1 < runs.size(); i++) {
-        u64 len = runs[i].second - runs[i].first;
-        EXPECT_GE(len, 6 * MS - 50000) << "run " << i;
-        EXPECT_LE(len, 7 * MS + 50000) << "run " << i;
-      }
-    }
+    expect_slices(r, 6 * MS);
+  }
+}
+
+// More hogs cut the 12 ms period into shorter slices, down to the minimum
+// granularity; from there on the period grows instead.
+TEST(FairShare, MoreHogsGetShorterSlices) {
+  struct c {
+    size_t hogs;
+    u64 slice;
+  };
+  constexpr c cases[] = {
+      {3, 4 * MS},
+      {8, 1500000},   // 12 ms over 8
+      {10, 1500000},  // a period of 15 ms
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.hogs << " hogs");
+    host::machine m(9);
+    sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
+    hog_run r = run_hogs(h, std::vector<int>(k.hogs, 0), 900);
+    expect_slices(r, k.slice);
+    // Fork placement may start a hog up to a period after the others.
+    double mean = 900.0 * MS / static_cast<double>(k.hogs);
+    double slack = 12.0 * MS + static_cast<double>(k.slice + MS);
+    for (size_t i = 0; i < k.hogs; i++) EXPECT_NEAR(run_time(r, i), mean, slack) << "hog " << i;
   }
 }
 
@@ -308,14 +388,7 @@
   u64 a = r.tasks[0]->t.se.total_runtime, b = r.tasks[1]->t.se.total_runtime;
   EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 3.0 * MS + 1 * MS);
   EXPECT_GT(a + b, 290 * MS);
-  for (auto &runs : r.runs) {
-    ASSERT_GT(runs.size(), 30u);
-    for (size_t i = 1; i + 1 < runs.size(); i++) {
-      u64 len = runs[i].second - runs[i].first;
-      EXPECT_GE(len, 3 * MS - 50000) << "run " << i;
-      EXPECT_LE(len, 4 * MS + 50000) << "run " << i;
-    }
-  }
+  expect_slices(r, 3 * MS);
 }
 
 TEST(FairShare, UnscaledTunablesHalveTheSlices) {
@@ -332,29 +405,80 @@
   update_sysctl();
   u64 a = r.tasks[0]->t.se.total_runtime, b = r.tasks[1]->t.se.total_runtime;
   EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 4.0 * MS);
-  for (auto &runs : r.runs) {
-    ASSERT_GT(runs.size(), 30u);
-    for (size_t i = 1; i + 1 < runs.size(); i++) {
-      u64 len = runs[i].second - runs[i].first;
-      EXPECT_GE(len, 3 * MS - 50000) << "run " << i;
-      EXPECT_LE(len, 4 * MS + 50000) << "run " << i;
-    }
-  }
-}
-
-TEST(FairShare, NiceFiveGetsItsWeightShare) {
-  host::machine m(5);
-  sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
-  hog_run r = run_hogs(h, {0, 5}, 1000);
-  double a = static_cast<double>(r.tasks[0]->t.se.total_runtime);
-  double b = static_cast<double>(r.tasks[1]->t.se.total_runtime);
-  // 1024 : 335.
-  EXPECT_NEAR(a / (a + b), 1024.0 / 1359.0, 0.02);
-  EXPECT_EQ(r.tasks[1]->t.se.load.weight, 335u);
+  expect_slices(r, 3 * MS);
+}
+
+TEST(FairShare, SharesFollowTheWeights) {
+  struct c {
+    std::vector<int> nices;
+    std::vector<u32> weights;
+  };
+  const c cases[] = {
+      {{0, 5}, {1024, 335}},
+      {{5, 0}, {335, 1024}},  // the order of the wake-ups does not matter
+      {{-1, 5}, {1277, 335}},
+      {{0, 0, 5}, {1024, 1024, 335}},
+      {{-1, 0, 5}, {1277, 1024, 335}},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(testing::Message() << "nice " << testing::PrintToString(k.nices));
+    host::machine m(5);
+    sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
+    hog_run r = run_hogs(h, k.nices, 1000);
+    double total = 0, weight = 0;
+    for (size_t i = 0; i < k.nices.size(); i++) {
+      total += run_time(r, i);
+      weight += k.weights[i];
+    }
+    EXPECT_GT(total, 980.0 * MS);
+    for (size_t i = 0; i < k.nices.size(); i++) {
+      EXPECT_EQ(r.tasks[i]->t.se.load.weight, k.weights[i]) << "hog " << i;
+      EXPECT_NEAR(run_time(r, i) / total, k.weights[i] / weight, 0.02) << "hog " << i;
+    }
+    expect_no_overlap(r);
+  }
+}
+
+// A second hog joins one that has run alone for 100 ms, newly forked or
+// woken from a sleep of nearly that long.  It shares the CPU from there on
+// and does not make up for the time before.
+TEST(FairShare, ALateHogSharesFromItsArrival) {
+  for (bool slept : {false, true}) {
+    SCOPED_TRACE(slept ? "woken" : "forked");
+    host::machine m(11);
+    sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
+    const u64 start = host::now();
+    const u64 end = start + 500 * MS;
+    hog_run r;
+    add_hog(h, r, 0, end);
+    if (slept) add_hog(h, r, 0, end, 1, true);
+    for (ktask *k : r.tasks) wake_up_new_task(&k->t);
+    ASSERT_TRUE(h.run_until([&] { return host::now() >= start + 100 * MS; }, end));
+    const u64 joined = host::now();
+    if (slept) {
+      EXPECT_TRUE(r.tasks[1]->t.state == TASK_UNINTERRUPTIBLE);
+      wake_up_process(&r.tasks[1]->t);
+    } else {
+      add_hog(h, r, 0, end);
+      wake_up_new_task(&r.tasks[1]->t);
+    }
+    finish_hogs(h, r, end);
+    // Half of the rest each, give or take half of the placement (a period
+    // of debit, half a period of credit) and of one run.
+    double alone = static_cast<double>(joined - start);
+    double half = static_cast<double>(end - joined) / 2;
+    EXPECT_NEAR(run_time(r, 0), alone + half, 15.0 * MS);
+    EXPECT_NEAR(run_time(r, 1), half, 15.0 * MS);
+    // The sleeper's credit is one slice: it holds the CPU no longer than a
+    // hog that is one run behind.
+    expect_waits(r, 6 * MS);
+    expect_no_overlap(r);
+  }
 }
 
 // A task that sleeps and wakes while a hog runs: it preempts the hog at
-// once (its virtual time is far behind), and the hog's share stays bounded.
+// once (its virtual time is far behind), but takes only the time it
+// consumes, and the hog keeps the rest.
 TEST(FairShare, AWokenSleeperPreemptsAHog) {
   host::machine m(7);
   sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
@@ -392,6 +516,9 @@
   // Preempted at the hog's next scheduling point (20 us of consumption),
   // never a whole slice later.
   for (u64 l : latencies) EXPECT_LT(l, 200000u);
+  // The sleeper consumes 100 us per wake-up, about 2 ms of the hog's 200.
+  EXPECT_LT(s->t.se.total_runtime, latencies.size() * 100000 + MS);
+  EXPECT_GT(hog->t.se.total_runtime, 190 * MS);
 }
 
 }  // namespace
